The NavMeshAgent tests check arrival only at the destination itself, with the default stopping distance. A stopping distance above zero and dropping a destination are both untested, although code that drives an object relies on each to bring it to rest. Please cover an agent on the mesh that comes within its stopping distance, and an agent on the mesh whose path is reset and which later gets the same destination again. The allocation check should also include a reset, a stretch without a destination and a fresh destination. Existing checks stay as they are.

The arrival check that ends just before the off-mesh test expects a desired velocity of zero, within 1e-4. It runs with whatever stopping distance the agent starts with, because the Agent helper sets only the position and a speed of 2. NavMeshAgent declares stoppingDistance with a default of 0 and documents that the desired velocity is zero this near the end. An implementation that ignored the field could therefore still satisfy that check, and an object would drive on to the exact target.

ResetPath has the same kind of gap. The header says that the corners are empty without a destination, so after a reset the agent should report no destination, no path and no velocity. If one of these survived, a driver that reads desiredVelocity each frame would keep pushing the object towards a place it was told to forget. The opening comment of the file lists the situations under test, and neither of these two is among them.

For the stopping distance I give the helper a third parameter that defaults to 0. That matches the component's own default, so calls with two arguments still produce the same agent. Assigning the field after creation would also work, since it is public. I prefer the parameter because the distance then stands beside the start position, and the reader can compare the two at once. The component itself needs no change, as its declared contract already covers what I want to pin down.

The stopping case uses a plain 40 by 40 floor, so the path is a straight line and the distances are easy to read. The agent starts at z = 5 with a stopping distance of 4 and a destination at z = 15. That leaves 10 m, so it should move at speed 2. At z = 13 only 2 m are left, which is inside the 4 m, and the velocity should be zero. With the present helper the distance would stay 0, and an agent at z = 13 would still be asked to move at 2 m/s.

Standing still must not be confused with having lost the path. At z = 13 I therefore also expect about 2 m of remaining distance and an unchanged destination. The tolerance of 0.25 m allows for mesh points that probably lie slightly above the floor. Then I set stoppingDistance to 0 at the same spot and expect speed 2 again, which shows that the field alone held the agent back. I stay well clear of exactly 4 m, because the header does not say which side of the limit the boundary belongs to.

The reset case uses the floor with the wall, where a route from z = -10 to z = 10 has to go round through the gap. After ResetPath and Recalculate I expect no destination, no path, empty corners and zero velocity, while the agent still counts as on the mesh. Calling Recalculate before checking matters, because a leftover corridor could bring the old path back on the next update. I then set the same destination again rather than a different one. The component stores the destination its path was planned for, so a stale match there could leave it without a new path. A remaining distance above 70 m shows that the full detour has returned.

The allocation loop changes the destination whenever i is a multiple of 20. I reset the path at i = 90, so the iterations from 90 to 99 run without a destination, and the one at i = 100 supplies a new one. At present the loop never enters that state. A reset that released the buffers would probably show up as allocations at i = 100. The expected count stays 0, and I check hasPath after counting stops, so that the loop cannot pass by doing no path work after the reset.

I leave two things unasserted. The value of remainingDistance after a reset is not stated in the header, so I do not fix it here. The stopping distance on straight lines, off the mesh or without one, is a separate situation, and I keep these cases to agents on a mesh.

@@ -1,5 +1,5 @@
-// NavMeshAgent: path and desired velocity on the mesh, off the mesh, without a mesh, and no
-// allocation in its updates.
+// NavMeshAgent: path and desired velocity on the mesh, off the mesh, without a mesh, within the
+// stopping distance and after a reset, and no allocation in its updates.
 #include "AllocationCounter.h"
 #include "NavTestScene.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -7,11 +7,12 @@
 namespace dj {
 namespace {
 
-NavMeshAgent* Agent(Scene& scene, Vector3 at) {
+NavMeshAgent* Agent(Scene& scene, Vector3 at, float stoppingDistance = 0) {
   SceneObject* o = scene.CreateObject("Agent");
   o->transform().SetPosition(at);
   auto* a = o->AddComponent<NavMeshAgent>();
   a->speed = 2;
+  a->stoppingDistance = stoppingDistance;
   return a;
 }
 
@@ -37,6 +38,45 @@
   agent->transform().SetPosition({-20, 0, 10});
   agent->Recalculate();
   EXPECT_NEAR(agent->desiredVelocity().magnitude(), 0, 1e-4f);
+}
+
+TEST_F(NavTest, AgentStopsWithinItsStoppingDistance) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  NavMeshAgent* agent = Agent(scene(), {0, 0, 5}, 4);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 15}));
+  agent->Recalculate();
+  EXPECT_NEAR(agent->desiredVelocity().magnitude(), 2.0f, 1e-3f);  // 10 m left
+
+  // 2 m left: the agent stands, but keeps its destination and the path to it.
+  agent->transform().SetPosition({0, 0, 13});
+  agent->Recalculate();
+  EXPECT_NEAR(agent->desiredVelocity().magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(agent->remainingDistance(), 2, 0.25f);
+  EXPECT_EQ(agent->destination(), Vector3(0, 0, 15));
+
+  // Without a stopping distance it moves on from the same place.
+  agent->stoppingDistance = 0;
+  agent->Recalculate();
+  EXPECT_NEAR(agent->desiredVelocity().magnitude(), 2.0f, 1e-3f);
+}
+
+TEST_F(NavTest, ResetPathDropsTheDestinationUntilItIsSetAgain) {
+  FloorWithWall();
+  NavMeshAgent* agent = Agent(scene(), {-20, 0, -10});
+  ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
+  agent->Recalculate();
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  agent->Recalculate();  // must not bring the old path back
+  EXPECT_FALSE(agent->hasDestination());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->corners().empty());
+  EXPECT_NEAR(agent->desiredVelocity().magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // The same destination again: the whole way round the wall is back.
+  ASSERT_TRUE(agent->SetDestination({-20, 0, 10}));
+  agent->Recalculate();
+  EXPECT_GT(agent->remainingDistance(), 70.0f);
 }
 
 TEST_F(NavTest, OffTheMeshKeepsTheOldDestinationAndHeadsStraightForIt) {
@@ -84,10 +124,12 @@
   for (int i = 0; i < 200; ++i) {
     // Walking along, with a destination that moves now and then (re-planning).
     agent->transform().SetPosition({-20.0f + i * 0.2f, 0, -10});
+    if (i == 90) agent->ResetPath();  // no destination until i = 100
     if (i % 20 == 0) agent->SetDestination({-20.0f + i * 0.05f, 0, 10});
     agent->Recalculate();
   }
   counter.Stop();
+  EXPECT_TRUE(agent->hasPath());
   EXPECT_EQ(counter.count(), 0) << counter.Traces();
 }
 
